The offset bench only tells us how far the levels run ahead of the sound. The scenes also draw the visible waveform, which is published with a delay of its own, so a wrong waveform delay goes unnoticed today. Please measure the waveform in the same run and report it as the levels are reported: one line per matched burst, then the mean and range. The existing lines for the levels should keep their wording. When one of the two matches no burst, the message should say which one, and the program should exit with 1.

The program compares two moments for each burst: when the sound reached the monitor and when the newest row of the level history rose. The main loop reads `NewestLevel()` about once a millisecond and stores `Now()` in `LevelOnsets` when the value reaches `LEVEL_THRESHOLD` after a quiet stretch. The report then pairs each entry of `SoundOnsets` with the nearest level rise. Nothing in that loop looks at the waveform.

That is a gap, because the scenes draw from two sources. `audio/levels.h` describes the band levels as read back 12 frames after their magnitudes are stored, and `VisibleWaveform` as the row written 11 frames before the newest. These are two separate delays, kept by two separate pieces of state. If the waveform delay were wrong by several frames, this bench would still print a good figure for the levels.

From those numbers I expect the waveform to answer roughly one frame before the levels. A frame is 1152 pairs, which is about 26 ms at 44100 Hz. The real difference probably shifts a little with the two thresholds, so I do not want to build an expected value into the program. It should print what it measures and leave the judgement to whoever runs it.

The first question is which single number describes a waveform row. The header gives no scale for the 72 points and does not say where they rest in silence. I therefore take the span, the highest point minus the lowest, which is unaffected by a constant offset. The largest absolute value would be a little simpler, but it would fail if the points rest somewhere other than zero. `WaveformSpan()` returns 0 while the `VisibleWaveform` pointer is null.

The second question is the threshold. `LEVEL_THRESHOLD` can be a fixed 16384 because the level scale is documented as 0 to 32767 over 48 dB. I have no such scale for the waveform, and a guessed constant could be so high that nothing ever reaches it, or so low that leftover noise counts as a burst. A quarter of the widest span seen in the run adapts to whatever the scale is. I still want to check on a real track that the silences stay well below that quarter.

A threshold taken from the whole run cannot be known while the loop is still running. So the loop should only record, and the search for rises should come afterwards. Each look becomes a time and a value, one list for the levels and one for the waveform. Both values of a turn share one timestamp taken after the reads, so neither list is favoured. At about a thousand looks per second this costs little memory for a bench.

Once the looks are recorded, the levels can go through the same search. `FindOnsets()` keeps the present rule: a value at or above the threshold is a rise if the state is quiet, and the state becomes quiet again after more than 500 consecutive looks below the threshold. The alternative is to keep the levels detected live and add a second copy of the rule for the waveform. Then the two results could differ because the copies had drifted apart, and a comparison should not depend on that.

Take a burst heard at 2.000 s, with the loudest band first reaching 16384 at 1.960 s. The present code prints the levels rising at 1.960 s with an offset of -40 ms, and the new code prints the same line. Suppose the widest waveform span of the run is 12000 and the span first reaches 3000 at 1.934 s. The present code says nothing about that, while the new code adds a line saying that the waveform rose at 1.934 s, with -66 ms. The two lines together show the waveform 26 ms ahead of the levels.

A second example is a waveform that never moves. Every recorded span is 0, so the widest is 0, and a plain division by four would give a threshold of 0. Every look would then satisfy `>=`, and the first one would be recorded as a rise. `WaveformThreshold()` therefore returns 1 when the widest span is below four, so the rise list stays empty. The report then prints that no burst was both heard and shown, with 0 shown by the waveform.

The report code already does what both sources need: nearest rise, a limit of one second, mean, least and most. I make it a function that takes the name and the rises, instead of writing it out twice. It is declared with the other helpers and defined after `main`. The string "levels" passed as the name reproduces the per-burst line and the summary for the levels word for word, so anything that reads those lines finds them unchanged.

The failure message has to change, because "shown" no longer says by what. I keep its beginning and the heard count, and add the name inside the parentheses after the shown count. A reader can then tell whether the levels or the waveform failed to answer. When nothing was heard at all, the message appears once for each of them, which is accurate.

The exit status needs a decision too. Today it is 1 when the levels match no burst. Ignoring a silent waveform would let a script accept a run that measured only half of what it was meant to measure, so I return 0 only when both matched at least one burst. Both reports are called before their results are combined, so a failure of the levels does not suppress the waveform figures. The comment at the top of the program should state this rule, along with the second value being watched.

The loop now does a little more work per turn: it reads 72 more atomics and appends to two vectors. A vector that grows copies its contents now and then, but at these sizes the copy should be far shorter than the one-millisecond sleep. The waveform reads can mix two frames, as the header says of every unlocked read. At worst that should move a rise by about one look, which is far below the length of a frame.

What a check should pin down follows from this. On a track of bursts and silences, the lines for the levels should keep their wording, and each matched burst should also get a waveform line. The waveform mean should lie near the levels mean, probably about a frame ahead of it. A run against a silent track should print the no-burst message for both names and exit with 1. For the search itself, the cases that matter are a value exactly at the threshold, which counts as a rise, and a gap of exactly 500 quiet looks, which does not yet allow a new one.

@@ -3,10 +3,12 @@
 // streaming thread, the level analysis, the platform's sound device) plays a
 // track of short bursts between silences through a sound server; this program
 // watches the newest row of the level history, which every scene reads when
-// it draws, and at the same time reads the server's monitor through parec.
-// For each burst it prints when the levels rose and when the sound reached
-// the monitor, on one clock; the picture follows the levels at the main
-// loop's next frame (one loop turn: the 10 ms sleep and a draw).
+// it draws, and the waveform row the scenes draw, and at the same time reads
+// the server's monitor through parec. For each burst it prints when the
+// levels rose, when the waveform rose and when the sound reached the monitor,
+// on one clock; the picture follows both at the main loop's next frame (one
+// loop turn: the 10 ms sleep and a draw). The exit status is 0 only when the
+// levels and the waveform were each matched with a burst heard.
 //
 // usage: picture_sound_offset TRACK.mp3 SECONDS   (PULSE_SERVER names the server)
 // bench/picture_sound_offset.sh makes the track and the private server.
@@ -38,9 +40,21 @@
 // A band level at or above this (-24 dB on the analysis scale) is the
 // scenes' response to a burst.
 constexpr int LEVEL_THRESHOLD = 16384;
+// The waveform has no such fixed scale: its response to a burst is a span of
+// at least the widest span of the run divided by this.
+constexpr int WAVEFORM_SPAN_PART = 4;
+// A value can rise again after more than this many looks below its threshold.
+constexpr int QUIET_LOOKS = 500;
+
+// One look at a value the scenes draw from.
+struct Look {
+    double time; // seconds
+    int value;
+};
 
 std::vector<double> SoundOnsets; // monitor times, seconds (reader thread)
-std::vector<double> LevelOnsets; // level-history times, seconds (main thread)
+std::vector<Look> LevelLooks;    // the newest row's loudest band (main thread)
+std::vector<Look> WaveformLooks; // the visible waveform's span (main thread)
 std::atomic<bool> MonitorRunning{true};
 
 // Reads the monitor from parec and notes when each burst arrived: the time
@@ -82,6 +96,51 @@
     return loudest;
 }
 
+// How far the highest point of the visible waveform lies above the lowest;
+// 0 while there is no waveform.
+int WaveformSpan() {
+    const std::atomic<int32_t>* row = VisibleWaveform.load();
+    if (!row) return 0;
+    int lowest = row[0].load();
+    int highest = lowest;
+    for (int point = 1; point < WAVEFORM_POINTS; point++) {
+        int value = row[point].load();
+        if (value < lowest) lowest = value;
+        if (value > highest) highest = value;
+    }
+    return highest - lowest;
+}
+
+// The span that counts as the waveform's response in this run; at least 1, so
+// that a waveform that never moves never rises.
+int WaveformThreshold() {
+    int widest = 0;
+    for (const Look& look : WaveformLooks)
+        if (look.value > widest) widest = look.value;
+    return widest < WAVEFORM_SPAN_PART ? 1 : widest / WAVEFORM_SPAN_PART;
+}
+
+// The times at which the value looked at rose to the threshold out of quiet.
+std::vector<double> FindOnsets(const std::vector<Look>& looks, int threshold) {
+    std::vector<double> onsets;
+    bool quiet = true;
+    int quietLooks = 0;
+    for (const Look& look : looks) {
+        if (look.value >= threshold) {
+            if (quiet) onsets.push_back(look.time);
+            quiet = false;
+            quietLooks = 0;
+        } else if (++quietLooks > QUIET_LOOKS) {
+            quiet = true;
+        }
+    }
+    return onsets;
+}
+
+// Prints each burst heard with the named value's rise nearest to it, then the
+// mean and range of the offsets. False when no burst was both heard and shown.
+bool ReportOffsets(const char* name, const std::vector<double>& onsets);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,18 +166,14 @@
     if (!AudioStream.thread) return 1;
     RequestRestart(0, 1, track.data(), (int32_t)track.size(), 0);
 
-    // The main loop's view: the newest levels, looked at every millisecond.
-    bool quiet = true;
-    int quietLooks = 0;
+    // The main loop's view: the newest levels and the visible waveform, looked
+    // at every millisecond.
     while (Now() < seconds) {
         int level = NewestLevel();
-        if (level >= LEVEL_THRESHOLD) {
-            if (quiet) LevelOnsets.push_back(Now());
-            quiet = false;
-            quietLooks = 0;
-        } else if (++quietLooks > 500) {
-            quiet = true;
-        }
+        int span = WaveformSpan();
+        double now = Now();
+        LevelLooks.push_back({now, level});
+        WaveformLooks.push_back({now, span});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     RequestRestart(1, 0, nullptr, 0, 0);
@@ -127,21 +182,28 @@
     MonitorRunning.store(false);
     monitor.join();
 
-    // Each burst heard, with the level rise nearest to it.
+    bool levelsShown = ReportOffsets("levels", FindOnsets(LevelLooks, LEVEL_THRESHOLD));
+    bool waveformShown = ReportOffsets("waveform", FindOnsets(WaveformLooks, WaveformThreshold()));
+    return levelsShown && waveformShown ? 0 : 1;
+}
+
+namespace {
+
+bool ReportOffsets(const char* name, const std::vector<double>& onsets) {
     std::vector<double> offsets;
     for (double heard : SoundOnsets) {
         double nearest = 1e9;
-        for (double shown : LevelOnsets)
+        for (double shown : onsets)
             if (std::abs(shown - heard) < std::abs(nearest - heard)) nearest = shown;
         if (std::abs(nearest - heard) > 1.0) continue;
         offsets.push_back((nearest - heard) * 1000.0);
-        printf("burst heard at %7.3f s, levels rose at %7.3f s: %+6.0f ms\n", heard, nearest,
+        printf("burst heard at %7.3f s, %s rose at %7.3f s: %+6.0f ms\n", heard, name, nearest,
                offsets.back());
     }
     if (offsets.empty()) {
-        printf("no burst was both heard and shown (%zu heard, %zu shown)\n", SoundOnsets.size(),
-               LevelOnsets.size());
-        return 1;
+        printf("no burst was both heard and shown (%zu heard, %zu shown by the %s)\n",
+               SoundOnsets.size(), onsets.size(), name);
+        return false;
     }
     double sum = 0, least = offsets[0], most = offsets[0];
     for (double offset : offsets) {
@@ -149,8 +211,10 @@
         if (offset < least) least = offset;
         if (offset > most) most = offset;
     }
-    printf("levels against sound over %zu bursts: mean %+.0f ms (from %+.0f to %+.0f); "
+    printf("%s against sound over %zu bursts: mean %+.0f ms (from %+.0f to %+.0f); "
            "negative: the picture runs ahead\n",
-           offsets.size(), sum / (double)offsets.size(), least, most);
-    return 0;
-}
+           name, offsets.size(), sum / (double)offsets.size(), least, most);
+    return true;
+}
+
+} // namespace
